The material stack tests claim to compare the whole state after a pop, but of the stencil mode they look only at the test function. A pop that left a stale reference, mask or operation behind would pass unnoticed. Please make the comparison cover the full stencil mode. Also cover each of the nine state fields by the same rules: the outer value wins, an unset, cleared or reset field lets the inner or parent batch's value through, and pops restore the earlier state, also through deep nesting. Failures should name the field concerned.

The helper that judges every pop of a pushed material in the composition table is `MatSnapshot`. It stores `stencilFunc`, a single `uint32_t` that `MatSnap` fills from `m.mStencilMode.mFunc`, and its `operator==` compares only that number for the stencil part. The stencil mode has six more members: the reference, the compare mask, the write mask and three operations. Two states that differ in any of those six count as equal today.

This matters because the snapshot is how a test says that a pop undid exactly its push. Suppose a material with function `JGL_STENCIL_EQUAL`, reference 7 and write mask 0xF0 is pushed and popped, and a faulty pop puts `mFunc` back to 0 but leaves the other two values in place. With the present lines the comparison reads 0 == 0 for the stencil part and the check passes. With the whole `RUDOStencilMode` in the snapshot, 7 meets 0 and 0xF0 meets 255, so the comparison is false and the check fails, as it should.

`RUDOStencilMode` already has an `operator==` over all seven members, so the snapshot can hold the mode itself. The alternative is to list six more integers in the struct, in the comparison and in `MatSnap`. That would repeat the operator and would go stale as soon as the mode gained a member, so I prefer to store the mode.

The second need is evenness. `RUDOMaterialBase` has nine fields with one bit each, 0x1FF together, and the rules are the same for all of them. The cases in the composition table are written by hand, and each picks the few fields that suit its story. A mistake in one field's branch, such as a wrong bit, is caught only if some story happens to use that field in the right position.

I therefore want one table of fields that carries, for each, a name, its bit, two different values and the call that clears it. The general rules can then run over that table. Adding nine more hand-written cases for every rule would be much longer, and it would be easy to forget one. The table lives in the fixture because the shader and texture entries need `shaderA`, `shaderB` and `tex`.

The choice of values needs some care. The draw flag and the depth mask are booleans, so one of their two values is bound to be the default. I make the first value the non-default one, false for the draw flag and true for the depth mask, since the first value is the one that must survive an inner push. For the stencil mode both values use `JGL_STENCIL_EQUAL` and differ in the reference, the masks and the pass operation. Telling them apart thus depends on the wider snapshot comparison.

The expected states should not be worked out by a second copy of the merging rules inside the test. Instead I push a material alone on an empty stack, take the snapshot and pop it again. A nested arrangement is then compared with the snapshot of one material that already holds the expected mixture. The test also asserts that the two values of a field give different snapshots, so a comparison that cannot see a field fails loudly.

The first rule takes each field alone: the outer material has the first value, the inner one the second. Inside the inner frame the state must equal the outer material's own snapshot, it must still equal it after the inner pop, and it must be empty after the outer pop. Collecting the bits along the way and expecting 0x1FF at the end guards the table itself against a missing entry.

The second rule is the reverse. The outer material sets the other eight fields and the inner one sets all nine to their second values. For the cull mode the outer mask is 0x1FD, and inside the inner frame the mask is 0x1FF with `JGL_CULL_FRONT` from the inner material and the first values everywhere else. The same pair then goes through `PushBatch` as a batch and its parent, where one frame holds both materials, so the depth must be 1 and a single pop must empty the state.

The third rule concerns fields that were set and then given up. Clearing keeps the stored value, so a composition that looked at values and not at bits would leak the old one. A cleared material and one put through `ResetFields` must both behave like a material that never set the field, alone on the stack as well as with an inner material below them. A shader and a texture have no clearer of their own, since null does that job, and the table entry hides the difference.

Depth is the last gap. I stack nine frames, where frame i brings field i at its first value and sets all earlier fields to their second values, which must be ignored. The set mask then grows 0x01, 0x03, 0x07 and so on up to 0x1FF, and the top state equals that of a single material with all the first values. Popping one frame at a time must give back the snapshot taken before each push. This catches a saved mask taken from the wrong frame, which two levels can miss.

Two small checks belong next to the existing ones on `RUDOMaterialBase` itself. `ResetFields` is documented to do nothing when none of the named fields is set, so after `ClearCullMode` a reset of that bit must leave `JGL_CULL_BACK` stored. The reset with mask 0x30 gets a stencil mode with a reference and write mask that are not the defaults, and the result is compared with a fresh `RUDOStencilMode` in addition to the present check on `mFunc`.

The composition table also gains one explicit stencil case, with literal numbers and not snapshots. Outer reference 7, compare mask 0x0F and write mask 0xF0 meet inner 3, 0xFF and 0x3C, and each member must be the outer one's. The inner depth mask still comes through, giving a set mask of 0x14. It documents that a stencil mode is merged as a unit, and it would also catch a fault that affected both sides of a snapshot comparison equally.

The existing checks all stay, and the program itself needs no change. Every expectation follows from what the material headers state about set bits, defaults and the order in which frames win. `SCOPED_TRACE` with the field's name keeps a failure inside the loops readable. Since the fixture now returns a `std::vector`, the file should include `<vector>` directly and not rely on another header for it.

@@ -3,11 +3,13 @@
 // material beats its parent's, pops that undo exactly their push, unit
 // textures kept per unit, switch selection by masks, parents and sub-batches
 // that would loop refused, and what LoadGfxState hands the GPU cache as the
-// recording interface sees it.
+// recording interface sees it. Each state field also goes by itself through
+// the setters, the frames and the pops, from one table of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GfxStateTestSupport.h"
 #include "rudo-gfx/materials/RUDOMaterialBatchHolder.h"
@@ -43,21 +45,21 @@
     uint32_t cull, depthTest;
     bool depthMask;
     uint8_t colorMask;
-    uint32_t stencilFunc;
+    RUDOStencilMode stencil;
     bool drawEnabled;
     RUDOTextureBase* unit1;
     RUDOTextureBase* unit2;
     bool operator==(const MatSnapshot& o) const {
         return setMask == o.setMask && shader == o.shader && texture == o.texture && equation == o.equation &&
                source == o.source && dest == o.dest && cull == o.cull && depthTest == o.depthTest &&
-               depthMask == o.depthMask && colorMask == o.colorMask && stencilFunc == o.stencilFunc &&
+               depthMask == o.depthMask && colorMask == o.colorMask && stencil == o.stencil &&
                drawEnabled == o.drawEnabled && unit1 == o.unit1 && unit2 == o.unit2;
     }
 };
 
 MatSnapshot MatSnap(const RUDOMaterialMgr& m) {
     return {m.mSetMask, m.mShader.Get(), m.mTexture.Get(), m.mBlendMode.mEquation, m.mBlendMode.mSourceFactor,
-            m.mBlendMode.mDestFactor, m.mCullMode, m.mDepthTest, m.mDepthMask, m.mColorMask, m.mStencilMode.mFunc,
+            m.mBlendMode.mDestFactor, m.mCullMode, m.mDepthTest, m.mDepthMask, m.mColorMask, m.mStencilMode,
             m.mDrawEnabled,
             // GetTexture falls back to the current texture: compare unit entries only.
             m.GetTexture(1) == m.mTexture.Get() ? nullptr : m.GetTexture(1),
@@ -69,6 +71,24 @@
     b.SetBlend(eq, src, dst);
     return b;
 }
+
+RUDOStencilMode MatStencil(uint32_t func, uint32_t ref, uint32_t mask, uint32_t writeMask, uint32_t depthPass) {
+    RUDOStencilMode s;
+    s.mFunc = func;
+    s.mRef = ref;
+    s.mMask = mask;
+    s.mWriteMask = writeMask;
+    s.mDepthPass = depthPass;
+    return s;
+}
+
+// One field of the state: its bit, two different values for it (the first
+// is not the default), and what takes the bit away again.
+struct MatField {
+    const char* what;
+    uint32_t bit;
+    std::function<void(RUDOMaterialBase&)> first, second, clear;
+};
 
 class MaterialStackTest : public GfxStateTest {
 protected:
@@ -88,6 +108,47 @@
         shaderB.Release();
         GfxStateTest::TearDown();
     }
+    // Every field of the state, in the order of the bits.
+    std::vector<MatField> Fields() {
+        using M = RUDOMaterialBase;
+        const RUDOBlendMode blend1 = MatBlend(JGL_BLEND_MODE_SUBTRACT, JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE);
+        const RUDOBlendMode blend2 = MatBlend(JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_ONE);
+        // The same test function: only the other members tell them apart.
+        const RUDOStencilMode stencil1 = MatStencil(JGL_STENCIL_EQUAL, 7, 0x0F, 0xF0, JGL_STENCIL_OP_KEEP);
+        const RUDOStencilMode stencil2 = MatStencil(JGL_STENCIL_EQUAL, 3, 0xFF, 0x3C, JGL_STENCIL_OP_REPLACE);
+        return {
+            {"blend mode", M::BLEND_MODE, [blend1](M& m) { m.SetBlendMode(blend1); },
+             [blend2](M& m) { m.SetBlendMode(blend2); }, [](M& m) { m.ClearBlendMode(); }},
+            {"cull mode", M::CULL_MODE, [](M& m) { m.SetCullMode(JGL_CULL_BACK); },
+             [](M& m) { m.SetCullMode(JGL_CULL_FRONT); }, [](M& m) { m.ClearCullMode(); }},
+            {"depth mask", M::DEPTH_MASK, [](M& m) { m.SetDepthMask(true); }, [](M& m) { m.SetDepthMask(false); },
+             [](M& m) { m.ClearDepthMask(); }},
+            {"depth test", M::DEPTH_TEST, [](M& m) { m.SetDepthTest(JGL_DEPTH_LESS); },
+             [](M& m) { m.SetDepthTest(JGL_DEPTH_GREATER); }, [](M& m) { m.ClearDepthTest(); }},
+            {"stencil mode", M::STENCIL_MODE, [stencil1](M& m) { m.SetStencilMode(stencil1); },
+             [stencil2](M& m) { m.SetStencilMode(stencil2); }, [](M& m) { m.ClearStencilMode(); }},
+            {"colour mask", M::COLOR_MASK, [](M& m) { m.SetColorMask(true, false, true, false); },
+             [](M& m) { m.SetColorMask(false, true, false, true); }, [](M& m) { m.ClearColorMask(); }},
+            {"shader", M::SHADER, [this](M& m) { m.SetShader(shaderA); }, [this](M& m) { m.SetShader(shaderB); },
+             [](M& m) { m.SetShader(nullptr); }},
+            {"texture", M::TEXTURE, [this](M& m) { m.SetTexture(tex[0]); }, [this](M& m) { m.SetTexture(tex[1]); },
+             [](M& m) { m.SetTexture(nullptr); }},
+            {"draw flag", M::DRAW_ENABLED, [](M& m) { m.SetDrawEnabled(false); },
+             [](M& m) { m.SetDrawEnabled(true); }, [](M& m) { m.ClearDrawEnabled(); }},
+        };
+    }
+    // Every field at its first value, but the one of the bit `leftOut` (0: none left out).
+    void SetAllBut(RUDOMaterialBase& m, uint32_t leftOut) {
+        for (const MatField& f : Fields())
+            if (f.bit != leftOut) f.first(m);
+    }
+    // What an empty stack reads with this material pushed; empty again after.
+    MatSnapshot SnapAlone(const RUDOMaterial& m) {
+        mats->Push(&m);
+        const MatSnapshot s = MatSnap(*mats);
+        mats->Pop();
+        return s;
+    }
     RUDOMaterialMgr* mats = nullptr;
     JBStrongPtr<MatStackTexture> tex[4];
     JBStrongPtr<RUDOShader> shaderA, shaderB;
@@ -122,16 +183,22 @@
     m.ClearCullMode();
     EXPECT_EQ(m.mSetMask, 0u);
     EXPECT_EQ(m.mCullMode, JGL_CULL_BACK);
+    // So does resetting a field that is not set.
+    m.ResetFields(RUDOMaterialBase::CULL_MODE);
+    EXPECT_EQ(m.mCullMode, JGL_CULL_BACK);
 
     // Mask 0x30: stencil and colour mask back to their defaults, others kept.
     RUDOStencilMode s;
     s.mFunc = JGL_STENCIL_EQUAL;
+    s.mRef = 7;
+    s.mWriteMask = 0x0F;
     m.SetStencilMode(s);
     m.SetColorMask(true, false, false, false);
     m.SetDepthTest(JGL_DEPTH_LESS);
     m.ResetFields(0x30);
     EXPECT_EQ(m.mSetMask, 0x08u);
     EXPECT_EQ(m.mStencilMode.mFunc, 0u);
+    EXPECT_TRUE(m.mStencilMode == RUDOStencilMode());
     EXPECT_EQ(m.mColorMask, 15);
     EXPECT_EQ(m.mDepthTest, JGL_DEPTH_LESS);
 
@@ -227,6 +294,22 @@
              EXPECT_EQ(s.mColorMask, 0x0A);
              EXPECT_TRUE(s.mDepthMask);
          }},
+        {"the outer stencil mode stays whole",
+         [&](RUDOMaterial& m) {
+             m.SetStencilMode(MatStencil(JGL_STENCIL_EQUAL, 7, 0x0F, 0xF0, JGL_STENCIL_OP_KEEP));
+         },
+         [&](RUDOMaterial& m) {
+             m.SetStencilMode(MatStencil(JGL_STENCIL_EQUAL, 3, 0xFF, 0x3C, JGL_STENCIL_OP_REPLACE));
+             m.SetDepthMask(true);
+         },
+         [&](const RUDOMaterialMgr& s) {
+             EXPECT_EQ(s.mStencilMode.mRef, 7u);
+             EXPECT_EQ(s.mStencilMode.mMask, 0x0Fu);
+             EXPECT_EQ(s.mStencilMode.mWriteMask, 0xF0u);
+             EXPECT_EQ(s.mStencilMode.mDepthPass, JGL_STENCIL_OP_KEEP);
+             EXPECT_TRUE(s.mDepthMask);
+             EXPECT_EQ(s.mSetMask, 0x14u);
+         }},
         {"nested unit textures: the outer frame's stay",
          [&](RUDOMaterial& m) {
              m.SetUnitTexture(1, tex[1]);
@@ -267,6 +350,117 @@
     // Popping an empty stack does nothing.
     mats->Pop();
     EXPECT_TRUE(MatSnap(*mats) == empty);
+}
+
+TEST_F(MaterialStackTest, EachFieldKeepsTheOuterValue) {
+    const MatSnapshot empty = MatSnap(*mats);
+    uint32_t bits = 0;
+    for (const MatField& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        bits |= f.bit;
+        RUDOMaterial outer, inner;
+        f.first(outer);
+        f.second(inner);
+        EXPECT_EQ(outer.mSetMask, f.bit);
+        EXPECT_EQ(inner.mSetMask, f.bit);
+        const MatSnapshot first = SnapAlone(outer), second = SnapAlone(inner);
+        EXPECT_EQ(first.setMask, f.bit);
+        EXPECT_FALSE(first == second);  // else the checks below say nothing
+        mats->Push(&outer);
+        mats->Push(&inner);
+        EXPECT_TRUE(MatSnap(*mats) == first);
+        mats->Pop();
+        EXPECT_TRUE(MatSnap(*mats) == first);
+        mats->Pop();
+        EXPECT_TRUE(MatSnap(*mats) == empty);
+    }
+    EXPECT_EQ(bits, 0x1FFu);  // no field is missing from the table
+}
+
+// The outer material sets all fields but one: that one alone comes from the
+// inner material, or from the parent batch's.
+TEST_F(MaterialStackTest, EachFieldLeftUnsetComesFromTheInner) {
+    const MatSnapshot empty = MatSnap(*mats);
+    RUDOMaterial inner;
+    for (const MatField& f : Fields()) f.second(inner);
+    for (const MatField& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        RUDOMaterial outer, mixed;
+        SetAllBut(outer, f.bit);
+        SetAllBut(mixed, f.bit);
+        f.second(mixed);
+        const MatSnapshot before = SnapAlone(outer), expect = SnapAlone(mixed);
+        EXPECT_EQ(expect.setMask, 0x1FFu);
+        mats->Push(&outer);
+        mats->Push(&inner);
+        EXPECT_TRUE(MatSnap(*mats) == expect);
+        mats->Pop();
+        EXPECT_TRUE(MatSnap(*mats) == before);
+        mats->Pop();
+        // A batch and its parent merge the same way, in one frame.
+        JBStrongPtr<RUDOMaterialBatch> own(new RUDOMaterialBatch()), parent(new RUDOMaterialBatch());
+        *own->Affirm(0) = outer;
+        *parent->Affirm(0) = inner;
+        ASSERT_TRUE(own->SetParent(parent));
+        mats->PushBatch(own, 0);
+        EXPECT_EQ(mats->GetDepth(), 1u);
+        EXPECT_TRUE(MatSnap(*mats) == expect);
+        mats->Pop();
+        EXPECT_TRUE(MatSnap(*mats) == empty);
+    }
+}
+
+// A field set and then cleared or reset composes as one never set.
+TEST_F(MaterialStackTest, EachFieldClearedOrResetLetsTheInnerThrough) {
+    for (const MatField& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        RUDOMaterial never, cleared, reset, mixed, inner;
+        SetAllBut(never, f.bit);
+        SetAllBut(cleared, 0);
+        f.clear(cleared);
+        SetAllBut(reset, 0);
+        reset.ResetFields(f.bit);
+        SetAllBut(mixed, f.bit);
+        f.second(mixed);
+        f.second(inner);
+        const MatSnapshot alone = SnapAlone(never), expect = SnapAlone(mixed);
+        for (RUDOMaterial* m : {&cleared, &reset}) {
+            EXPECT_EQ(m->mSetMask, 0x1FFu & ~f.bit);
+            EXPECT_TRUE(SnapAlone(*m) == alone);
+            mats->Push(m);
+            mats->Push(&inner);
+            EXPECT_TRUE(MatSnap(*mats) == expect);
+            mats->Pop();
+            mats->Pop();
+        }
+    }
+}
+
+// One frame per field: each brings its own field and tries to change those
+// of the frames outside it; the pops go back one state at a time.
+TEST_F(MaterialStackTest, DeepFramesPopOneByOne) {
+    const std::vector<MatField> fields = Fields();
+    RUDOMaterial all;
+    SetAllBut(all, 0);
+    const MatSnapshot whole = SnapAlone(all);
+    std::vector<RUDOMaterial> frames(fields.size());
+    std::vector<MatSnapshot> before;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].what);
+        for (size_t j = 0; j < i; ++j) fields[j].second(frames[i]);
+        fields[i].first(frames[i]);
+        before.push_back(MatSnap(*mats));
+        mats->Push(&frames[i]);
+        EXPECT_EQ(mats->GetDepth(), i + 1);
+        EXPECT_EQ(mats->mSetMask, before.back().setMask | fields[i].bit);
+    }
+    EXPECT_TRUE(MatSnap(*mats) == whole);
+    for (size_t i = fields.size(); i-- > 0;) {
+        SCOPED_TRACE(fields[i].what);
+        mats->Pop();
+        EXPECT_EQ(mats->GetDepth(), i);
+        EXPECT_TRUE(MatSnap(*mats) == before[i]);
+    }
 }
 
 TEST_F(MaterialStackTest, UnitTexturesOfOneFrameAndTheirClearing) {
